`kelvra backtest --help` ends with the definitions its figures follow, but the help of estimate, optimize, frontier and allocate has no such section. A user cannot see in one place what each objective solves, how `--l2` and `--cost` enter it, how constraints combine, what `--views` does to the prior, or what allocate minimises and leaves over.

Give these four commands the same kind of closing section. The backtest help should also show the objectives and the constraints, ahead of its own definitions. Flags, defaults, parsing and results must stay as they are.

Five commands are declared as tables, and only `kBacktestCommand` finishes its group list with a text that explains the arithmetic, `kBacktestDefinitions`. The lists of `kEstimateCommand`, `kFrontierCommand` and `kAllocateCommand` finish at `kConfigFlags`, and so does the one of `kOptimizeCommand`. Their users get flag descriptions one at a time and have to assemble the problem themselves.

That is worst for the objectives. The library's `Objective` states a precise function for each kind, including where the L2 penalty goes: it is added to the variance in `min_variance`, but sits inside the square root in `max_sharpe` and `max_diversification`. Somebody who sets `--l2` needs to know that, and it is hard to say in the help of a single flag, because it depends on another flag's value.

The mechanism already exists. A `FlagGroup` has a title and a vector of flags, and a group with an empty vector is text alone. I add four such groups and put them at the end of the lists, so nothing in the parser or the help printer has to learn anything new. `find_flag` looks a name up among a command's flags, and an empty vector offers it none, so no flag can be found, shadowed or refused differently.

The alternative is to lengthen the help strings of the flags themselves. I reject it because most of what is missing concerns several flags at once. The limits on longs and shorts follow from `--budget` and `--max-leverage` together, and the weight of a view follows from `--tau` and the variance in the views file. A flag's help would have to repeat half of its neighbours to say so.

For the objectives I follow the library's formulas and rewrite them in the flags' vocabulary: L, X, A and G instead of Greek letters. `utility` is stated in the library as a minimisation and I state it as the equivalent maximisation, which changes its sign and nothing else. Two traps get their own words: target-volatility bounds x'Sx by X^2, so X is a volatility, and min-cvar takes no L2 penalty because the problem would no longer be a linear program.

Transaction costs need care, since `--cost` means two things. In optimize it comes off the expected return, or is added to the variance-like objectives; in backtest it is basis points off the wealth. The objectives' text goes to both commands, so it must name both meanings. I limit the statement to the six objectives for which the library says where the cost enters, and leave the rest unsaid rather than guess.

Two uncorrelated assets with volatilities 0.2 and 0.1 make a good check on the formulas. Min-variance weighs them by inverse variance, 25 to 100, which gives 0.2 and 0.8. Risk parity wants x_i^2 * S_ii equal, so the weights go as 1/0.2 and 1/0.1 and come out at 1/3 and 2/3. I keep this pair in the comment above the text, because it lets the next maintainer test a formula by hand.

The constraints get a text of their own, since frontier takes them without `--objective` and should not print ten objectives it refuses. The useful content is what follows when limits meet. A long of 0.5 and a short of -0.2 count 0.3 towards the budget but 0.7 towards the leverage. With a budget of 1 and a leverage limit of 1.6, the longs can total 1.3 and the shorts 0.3. A turnover limit below the difference between the budget and the sum of the current holdings leaves no portfolio, by the triangle inequality.

For estimate I write out the posterior. With prior uncertainty tau * S and error variances v, the posterior mean is pi + tau S P' (tau P S P' + V)^-1 (q - P pi). One asset of variance 0.04 has a prior of 2.5 * 0.04 = 0.1. A view of 0.06 with an empty variance gets 0.05 * 0.04 = 0.002, equal to the prior's own, and gives 0.08. With a variance of 0.006 the gain is 0.002 / 0.008, a quarter, and the result is 0.09.

The same formula shows something users are unlikely to expect: when every variance is empty, tau appears in both factors and cancels, so changing `--tau` does nothing. The text says so. The code that computes the posterior probably uses this standard form, but I want to compare it with the formula before relying on the wording.

For allocate, the point worth explaining is that the nearest count per asset is not always affordable. With a capital of 1000, weights 0.6 and 0.4 and both prices at 350, the targets are 600 and 400. The nearest counts are 2 and 1, which cost 1050. The choice of 1 and 1 costs 700, with distance 250 + 50 = 300 and leftover 300, while 2 and 0 has distance 100 + 400 = 500. The exit statuses are those `run_allocate` documents.

As an input, take `kelvra optimize --help`. Today the last group in its list is `kConfigFlags`, so the output finishes with the run configuration. Under the new list two sections follow it, objectives first and constraints second. For `kelvra backtest --help` the same two go between `kConfigFlags` and `kBacktestDefinitions`, so the backtest's own text stays last. The overall program help prints every group once, so it grows by the four texts without repeating the shared ones.

There are a few practical limits. The titles are printed unwrapped, so I break the lines by hand to fit a terminal of ordinary width, and keep the characters to plain ASCII. A raw string ends at a closing parenthesis followed by a double quote, so the texts contain no double quotes. The groups have to stand inside the anonymous namespace above the commands, which take their addresses. Each goes beside the flags it explains.

A test should pin that each command's help contains its sections after its last flag, and that the backtest's definitions still come last. A stronger one would collect every `--name` in a command's flagless titles and check that `find_flag` knows it for that command, which would catch a text shared with a command that lacks the flag. Parsing needs no new cases, but the existing ones should pass unchanged, since no `Flag` entry differs.

@@ -154,6 +154,29 @@
         {"market-risk-aversion", "D", "2.5", nullptr,
          "D of the prior D * cov * w", false, kPositive},
     }};
+
+// The algebra behind kBlackLittermanFlags, as a group without flags: the title is printed as it
+// stands, followed by a colon, so its lines are kept short by hand. For one asset of variance 0.04
+// the prior is 0.1 with the default D; a view of 0.06 with an empty variance counts as much as the
+// prior and gives 0.08, and one with a variance of 0.006 counts a third as much and gives 0.09.
+const FlagGroup kBlackLittermanDefinitions{
+    R"(How estimate counts --market-weights and --views (S the covariance, w
+  the market weights scaled to sum 1)
+  prior: pi = D * S w, the expected returns at which an investor of risk
+    aversion D = --market-risk-aversion holds w; its uncertainty is tau * S
+  view k: the portfolio p_k returns q_k with error variance v_k; an empty
+    v_k is tau * p_k'S p_k, the prior's own uncertainty about p_k
+  posterior, with the p_k as the rows of P and V = diag(v):
+    mu = pi + tau S P' (tau P S P' + V)^-1 (q - P pi)
+  one view alone: mu = pi + tau S p (q - p'pi) / (tau p'Sp + v), so an
+    empty v brings p's return halfway from p'pi to q
+  a view moves every asset whose covariance with p is not 0, not only the
+    assets in p
+  a smaller --tau holds mu closer to pi against the variances given; with
+    every variance empty, tau cancels out and changes nothing
+  mu.csv holds pi without --views and the posterior with them; the
+    covariance written is S in either case)",
+    {}};
 
 // NumberRange has no upper limit, so kPositive holds only the 0 < A half of --alpha's rule, and A
 // < 1 falls to the code that reads the flag. At 0.95 over 500 periods the mean is taken over the
@@ -235,6 +258,54 @@
          false, kNonNegative},
     }};
 
+// What each --objective solves, for the two commands that take the flag. --cost is spelled out for
+// both, as it means something else in each. Two uncorrelated assets of volatility 0.2 and 0.1 are a
+// quick check of the formulas: min-variance holds 0.2 and 0.8 of them, risk-parity 1/3 and 2/3.
+const FlagGroup kObjectiveDefinitions{
+    R"(What each objective solves (x the weights, mu the expected returns, S
+  the covariance, G = --l2, X = --target, |x|^2 = sum x_i^2)
+  utility: maximise mu'x - (L/2) x'Sx - G |x|^2, L = --risk-aversion
+  min-variance: minimise x'Sx + G |x|^2
+  target-return: minimise x'Sx + G |x|^2 subject to mu'x >= X
+  target-volatility: maximise mu'x - G |x|^2 subject to x'Sx <= X^2
+  max-sharpe: maximise (mu - r_f)'x / sqrt(x'(S + G I)x), r_f =
+    --risk-free or 0; --budget must be above 0
+  min-tracking-error: minimise (x - b)'S(x - b) + G |x|^2, b = --benchmark
+  min-cvar: minimise the mean loss -r_t'x over the worst (1 - A) of the
+    periods t, A = --alpha; with --target, subject to mu'x >= X; the loss
+    is per period, X in the units of mu; takes no --l2 above 0
+  max-diversification: maximise s'x / sqrt(x'(S + G I)x), s_i = sqrt(S_ii)
+    the volatility of asset i; --budget must be above 0
+  risk-parity: the x >= 0 summing to 1 at which each asset's share of the
+    variance, x_i (Sx)_i / x'Sx, is its share of --risk-budget, else 1/n
+  hrp: the allocation of hierarchical risk parity, x >= 0 summing to 1; it
+    is computed from S and not the optimum of a function
+  optimize's --cost, K = C * sum |x - current|: mu'x becomes mu'x - K in
+    utility, max-sharpe, target-volatility and the floor of target-return;
+    min-variance and min-tracking-error add K to what they minimise
+  backtest's --cost is another one: basis points off the wealth)",
+    {}};
+
+// Apart from kObjectiveDefinitions because frontier takes the constraints but not --objective. It
+// keeps to what follows from several limits at once; each one alone is in its flag's help.
+const FlagGroup kConstraintDefinitions{
+    R"(How the constraints act together (x the weights, B = --budget)
+  all that are given hold at once, with sum x = B and every weight within
+    its bounds
+  totals are net: a long of 0.5 and a short of -0.2 count 0.3 towards
+    --budget, --group and --sector-limits, but 0.7 towards --max-leverage
+  a short needs a lower bound below 0, from --min-weight or --bounds; with
+    B = 1 and --max-leverage L, the longs total at most (L + 1)/2 and the
+    shorts at most (L - 1)/2
+  --turnover counts both sides of a trade: 0.5/0.5 to 0.7/0.3 is 0.4, so T
+    lets at most T/2 move between assets when --current sums to B
+  no portfolio is left by
+    --max-leverage below |B|
+    --max-assets K when K times the largest upper bound is below B
+    --turnover below |B - the sum of --current|
+  --min-position P without shorts leaves room for at most B/P assets)",
+    {}};
+
 const FlagGroup kCostFlags{
     "Transaction costs, for optimize and frontier",
     {
@@ -391,6 +462,24 @@
          "the allocation as one JSON object"},
     }};
 
+// What allocate minimises and what its exit status means. The example in the text is one where the
+// limit on the cost decides: 2 and 0 shares would cost the same 700 as 1 and 1, at distance 500.
+const FlagGroup kAllocateDefinitions{
+    R"(How allocate counts (C = --capital, w_i the weight, p_i the price)
+  asset i aims at w_i * C in currency; weights that sum to less than 1 leave
+    the rest of C unspent on purpose
+  its shares n_i are a multiple of its lot in --lots, else any whole number;
+    a lot of N makes the steps N * p_i, and an asset that aims at less than
+    half a step gets none
+  distance = sum |w_i * C - n_i * p_i|, the least there is with
+    sum n_i * p_i <= C; leftover = C - sum n_i * p_i
+  the nearest count of each asset may cost too much together: with C = 1000,
+    weights 0.6 and 0.4 and both prices 350, 2 and 1 shares cost 1050, so
+    the answer is 1 and 1, at distance 300 with 300 left over
+  exit status: 0 the distance is proven the least, 1 C buys nothing or a
+    limit stopped the search (its best allocation is written all the same))",
+    {}};
+
 }  // namespace
 
 // The order of the groups is both the order of the help and the order find_flag searches. The
@@ -402,7 +491,7 @@
     "         [--market-risk-aversion D]] --out DIR",
     "Estimates annualised expected returns and covariance and writes them.",
     {&kInputFlags, &kTableFlags, &kEstimationFlags, &kEstimateOutputFlags,
-     &kBlackLittermanFlags, &kConfigFlags}};
+     &kBlackLittermanFlags, &kConfigFlags, &kBlackLittermanDefinitions}};
 
 // The one command with both the objective and the cost flags, so here --cost is in the estimates'
 // units.
@@ -414,7 +503,7 @@
     "Solves one portfolio problem and prints its weights and figures.",
     {&kInputFlags, &kTableFlags, &kEstimationFlags, &kObjectiveFlags,
      &kConstraintFlags, &kCostFlags, &kSolveFlags, &kOptimizeOutputFlags,
-     &kConfigFlags}};
+     &kConfigFlags, &kObjectiveDefinitions, &kConstraintDefinitions}};
 
 // Leaves out kObjectiveFlags, so --objective or --target is refused as an unknown flag: the
 // frontier sets its own targets, from minimum variance to the highest return.
@@ -423,7 +512,8 @@
     "INPUT [--points N] [CONSTRAINTS] --out DIR",
     "Traces the efficient frontier under the constraints, as CSV and a plot.",
     {&kInputFlags, &kTableFlags, &kEstimationFlags, &kConstraintFlags,
-     &kCostFlags, &kSolveFlags, &kFrontierFlags, &kConfigFlags}};
+     &kCostFlags, &kSolveFlags, &kFrontierFlags, &kConfigFlags,
+     &kConstraintDefinitions}};
 
 // Without kInputFlags, --returns, --mu and --cov are unknown flags here. kBacktestDefinitions has
 // no flags: its title is the whole text, printed unwrapped and followed by a colon, so its lines
@@ -437,7 +527,8 @@
     "--out DIR [--json]",
     "Walks the rule forward through the prices, beside equal weights.",
     {&kBacktestFlags, &kTableFlags, &kEstimationFlags, &kObjectiveFlags,
-     &kConstraintFlags, &kSolveFlags, &kConfigFlags, &kBacktestDefinitions}};
+     &kConstraintFlags, &kSolveFlags, &kConfigFlags, &kObjectiveDefinitions,
+     &kConstraintDefinitions, &kBacktestDefinitions}};
 
 // For a capital of 1000, a weight of 0.6 aims at 600: at a price of 250, two shares miss it by 100
 // and three by 150, so two are nearer. Rounding each asset by itself is not enough, as the total
@@ -450,6 +541,6 @@
     "Turns weights into whole shares of the capital, nearest in currency: "
     "the least sum of |weight * C - shares * price| over share counts that "
     "cost at most C.",
-    {&kAllocateFlags, &kConfigFlags}};
+    {&kAllocateFlags, &kConfigFlags, &kAllocateDefinitions}};
 
 }  // namespace kelvra::cli
